Decoding an interlaced PNG takes far more memory than its result when the picture is reduced little or not at all. Every output pixel gets four 64-bit sums, 32 bytes, beside the 4 bytes of the image itself, even at a factor of 1, where each block is a single source pixel and there is nothing to average. A preview close to the picture's own size thus costs nine times the finished image. Unreduced interlaced pictures should need no sums, and the usual reductions should need clearly less. The resulting pictures must stay exactly as they are.

The interlaced path of `decodePngReduced` collects its pixels in `BlockSums`, because the Adam7 passes deliver every other row in pieces and no block of more than one pixel can be finished before the last pass. That design is sound: the sums have to exist for all blocks at once. What is out of proportion is their size, which the constructor fixes without looking at the factor.

Today `sums_` is a vector of `uint64_t` with four entries per output pixel, for red, green and blue times alpha and for alpha itself. That is 32 bytes per output pixel, and `out_` adds 4 more. The opening comment calls this a few words per output pixel rather than the full picture, which is a good trade when the factor is large and a poor one when it is small.

The worst case is a factor of 1, which `reductionFactor` returns when no reduction is possible, for instance when the requested size is close to the picture's own. A 4000 x 3000 interlaced PNG then has 12,000,000 output pixels. The sums take 384,000,000 bytes, while the image they are turned into takes 48,000,000. Holding the full picture directly would be eight times cheaper than holding its sums.

At that factor the sums also do no work. For a pixel with red 200, green 100, blue 50 and alpha 128, `add` stores 25600, 12800, 6400 and 128. `image` divides the first three by 128 and gets 200, 100 and 50 back. For alpha, `n` is 1 and `n / 2` is 0, so 128 comes back as well. The whole detour returns the pixel it was given.

There is one exception to keep in mind. When `s[3]` is zero, `image` writes 0, so a fully transparent pixel with red 10, green 20 and blue 30 loses its colour. A direct write that simply copied the word would keep those colour bytes and change the result. The direct path therefore has to write 0 for alpha 0 and the pixel itself otherwise, and `copyRow` does exactly that.

For factors above 1 the sums are needed, but rarely at 64 bits. One source pixel adds at most 255 * 255, or 65025, to a colour sum, and a block has factor squared pixels. At a factor of 257 the largest possible sum is 4,294,836,225, just below the 32-bit limit of 4,294,967,295. At 258 it would be 4,328,324,100, which overflows. So 257 is the exact bound, and I put it in `kMaxNarrowFactor` with a `static_assert` that checks the arithmetic, so that the number does not rest on a comment alone.

Factors beyond 257 are possible, since a very wide picture may be asked for at a tiny size, so the 64-bit sums have to remain for them. There are few output pixels in that case, and the wide words cost little. I keep both widths as two vectors, `narrow_` and `wide_`, of which at most one is ever filled. The summing and averaging code is written once, as templates over the word type, so the two widths cannot drift apart.

I considered making `BlockSums` itself a template and choosing the type in `decodePngReduced`. That would put three alternatives beside the existing optional `reducer`, and the decode loop would have to branch over all of them. Keeping the choice inside the class leaves the caller with one object and one call. Another way would be to decode an interlaced file whole whenever the factor is small, but that would need a second decoding path through libspng for something a few lines in this class can settle.

The choice should not be made again for every pixel. `add` currently takes a single pixel, divides both coordinates and checks both bounds each time. I replace it with `addRow`, which takes the row, the first column, the step of the pass and a callable that gives the pixel at a column. The row's bound and the width of the sums are then decided once per row, and the inner loop only finds the column's block.

The bounds must keep their meaning. The present check drops a pixel when its block column or block row lies past the output, which concerns pixels right of or below the last whole block. In `addRow` the row check is the same comparison, `y / factor_ >= out_.height()`. For columns the loop stops at `out_.width() * factor_`, the first column past the last whole block. With a width of 10 and a factor of 4 the output is 2 wide and the loop ends at 8, so columns 8 and 9 are dropped exactly as now.

The averaging step keeps its formula. `n` stays a `uint64_t`, so with 32-bit sums the expression `s[3] + n / 2` is still computed in 64 bits and cannot wrap. Four opaque white pixels at a factor of 2 give colour sums of 260100 and an alpha sum of 1020, which average to 255 in every channel under either width. At a factor of 1, `image` has nothing left to do and returns `out_` as it is.

One detail follows from writing straight into the image: a new `QImage` has uninitialised pixels, whereas the vector starts at zero. The seven passes together cover every pixel, and the loop accepts only a decode that ends in `SPNG_EOI`, so nothing should remain unwritten. I still fill the image with 0 at a factor of 1, so that its content is always defined, as the zeroed sums make it today. Filling 4 bytes per pixel is cheap beside the decode.

In `decodePngReduced` the `pixel` lambda currently takes a pointer into the row, and both branches of the loop compute that pointer themselves. I let it take a column instead, so the same lambda can be handed to `addRow` and also fill `line` for the layout without interlacing. It then has to be declared after `row`, which it captures by reference; `row` is never resized, so this is safe. For the 4000 x 3000 picture the result is 48,000,000 bytes in all at a factor of 1, and at a factor of 4 the sums shrink from 24,000,000 to 12,000,000 bytes.

Tests should pin down that the pictures do not change. An interlaced and a non-interlaced file of the same pixels should reduce alike at a factor of 1, at a small factor such as 3, and on both sides of the bound, at 257 and 258, with opaque white as the input that brings the sums to their maximum. At a factor of 1 the input should include partly transparent pixels and fully transparent ones with colour bytes, and sizes that are not multiples of the factor should cover the ignored edge.

@@ -1,13 +1,15 @@
 // PNG read row by row with libspng into the box reducer. An interlaced file brings its pixels
 // in seven passes, each a sparse grid over the whole picture, so no row is whole until the
 // last pass: its pixels are summed straight into their output blocks instead, which holds
-// memory to a few words per output pixel rather than the full picture.
+// memory to a few words per output pixel rather than the full picture. Where nothing is
+// reduced there is nothing to sum, and each pixel goes straight to its place in the image.
 
 #include "boxreduce.h"
 #include "reduceddecode.h"
 
 #include <spng.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,49 +21,98 @@
 constexpr size_t kMaxChunkBytes = size_t(64) * 1024 * 1024;
 constexpr size_t kMaxChunkCache = size_t(128) * 1024 * 1024;
 
+// The largest factor at which the sums of a block, at most 255 * 255 for each of its source
+// pixels, still fit 32 bits.
+constexpr int kMaxNarrowFactor = 257;
+static_assert(uint64_t(kMaxNarrowFactor) * kMaxNarrowFactor * 255 * 255 <= std::numeric_limits<uint32_t>::max());
+
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// Alpha-weighted sums per output pixel, fed one source pixel at a time in any order; the same
-// arithmetic as BoxReducer, so that both layouts give the same picture.
+// Alpha-weighted sums per output pixel, fed one row of a pass at a time in any order; the same
+// arithmetic as BoxReducer, so that both layouts give the same picture. The sums are 32 bits
+// wide where the factor allows it; at factor 1 there are none, and the image is written directly.
 class BlockSums {
 public:
     BlockSums(int width, int height, int factor)
-        : factor_(factor), out_(width / factor, height / factor, QImage::Format_ARGB32),
-          sums_(out_.isNull() ? 0 : size_t(out_.width()) * size_t(out_.height()) * 4)
-    {
+        : factor_(factor), out_(width / factor, height / factor, QImage::Format_ARGB32)
+    {
+        const size_t words = out_.isNull() ? 0 : size_t(out_.width()) * size_t(out_.height()) * 4;
+        if (factor_ == 1)
+            out_.fill(0);
+        else if (factor_ <= kMaxNarrowFactor)
+            narrow_.resize(words);
+        else
+            wide_.resize(words);
     }
     bool ok() const { return !out_.isNull(); }
-    void add(int x, int y, QRgb p)
-    {
-        const int bx = x / factor_, by = y / factor_;
-        if (bx >= out_.width() || by >= out_.height())
+    // The pixels of source row y at columns start, start + step and so on; pixel(x) gives the
+    // one at column x. Those right of or below the last whole block are ignored.
+    template <class Pixel>
+    void addRow(int y, int start, int step, const Pixel& pixel)
+    {
+        if (y / factor_ >= out_.height())
             return;
-        uint64_t* s = &sums_[(size_t(by) * size_t(out_.width()) + size_t(bx)) * 4];
-        const uint64_t a = qAlpha(p);
-        s[0] += qRed(p) * a;
-        s[1] += qGreen(p) * a;
-        s[2] += qBlue(p) * a;
-        s[3] += a;
+        if (factor_ == 1)
+            copyRow(y, start, step, pixel);
+        else if (factor_ <= kMaxNarrowFactor)
+            sumRow(narrow_, y, start, step, pixel);
+        else
+            sumRow(wide_, y, start, step, pixel);
     }
     QImage image()
+    {
+        if (factor_ > kMaxNarrowFactor)
+            average(wide_);
+        else if (factor_ > 1)
+            average(narrow_);
+        return out_;
+    }
+
+private:
+    // As the sums would give it: a fully transparent pixel keeps no colour.
+    template <class Pixel>
+    void copyRow(int y, int start, int step, const Pixel& pixel)
+    {
+        QRgb* o = reinterpret_cast<QRgb*>(out_.scanLine(y));
+        for (int x = start; x < out_.width(); x += step) {
+            const QRgb p = pixel(x);
+            o[x] = qAlpha(p) ? p : 0;
+        }
+    }
+    template <class Sum, class Pixel>
+    void sumRow(std::vector<Sum>& sums, int y, int start, int step, const Pixel& pixel)
+    {
+        Sum* blocks = &sums[size_t(y / factor_) * size_t(out_.width()) * 4];
+        const int end = out_.width() * factor_;
+        for (int x = start; x < end; x += step) {
+            Sum* s = blocks + size_t(x / factor_) * 4;
+            const QRgb p = pixel(x);
+            const Sum a = Sum(qAlpha(p));
+            s[0] += Sum(qRed(p)) * a;
+            s[1] += Sum(qGreen(p)) * a;
+            s[2] += Sum(qBlue(p)) * a;
+            s[3] += a;
+        }
+    }
+    template <class Sum>
+    void average(const std::vector<Sum>& sums)
     {
         const uint64_t n = uint64_t(factor_) * uint64_t(factor_);
         for (int y = 0; y < out_.height(); ++y) {
             QRgb* o = reinterpret_cast<QRgb*>(out_.scanLine(y));
             for (int x = 0; x < out_.width(); ++x) {
-                const uint64_t* s = &sums_[(size_t(y) * size_t(out_.width()) + size_t(x)) * 4];
+                const Sum* s = &sums[(size_t(y) * size_t(out_.width()) + size_t(x)) * 4];
                 o[x] = s[3] ? qRgba(int(s[0] / s[3]), int(s[1] / s[3]), int(s[2] / s[3]), int((s[3] + n / 2) / n)) : 0;
             }
         }
-        return out_;
-    }
-
-private:
+    }
+
     int factor_;
     QImage out_;
-    std::vector<uint64_t> sums_;
+    std::vector<uint32_t> narrow_;  // the sums for factors 2 to kMaxNarrowFactor
+    std::vector<uint64_t> wide_;    // the sums for larger factors
 };
 
 }  // namespace
@@ -106,8 +157,12 @@
     if (spng_decode_image(c, nullptr, 0, plain ? SPNG_FMT_PNG : SPNG_FMT_RGBA8,
                           SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
         return std::nullopt;
-    const auto pixel = [channels](const uint8_t* p) { return channels == 3 ? qRgb(p[0], p[1], p[2]) : qRgba(p[0], p[1], p[2], p[3]); };
     std::vector<uint8_t> row(size_t(width) * size_t(channels));
+    // The decoded row's pixel at column x.
+    const auto pixel = [&row, channels](int x) {
+        const uint8_t* p = &row[size_t(x) * size_t(channels)];
+        return channels == 3 ? qRgb(p[0], p[1], p[2]) : qRgba(p[0], p[1], p[2], p[3]);
+    };
     std::vector<QRgb> line(static_cast<size_t>(width));
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     std::optional<BoxReducer> reducer;
@@ -131,11 +186,10 @@
             break;
         if (interlaced) {
             const int pass = std::clamp(info.pass, 0, 6);
-            for (int x = passStart[pass]; x < width; x += passStep[pass])
-                blocks->add(x, int(info.row_num), pixel(&row[size_t(x) * size_t(channels)]));
+            blocks->addRow(int(info.row_num), passStart[pass], passStep[pass], pixel);
         } else {
             for (int x = 0; x < width; ++x)
-                line[size_t(x)] = pixel(&row[size_t(x) * size_t(channels)]);
+                line[size_t(x)] = pixel(x);
             reducer->addRow(line.data());
         }
     } while (status == 0);
